The command-line import tests can't be given a file whose name contains an apostrophe. The command they build falls apart in the shell before the program sees the name. A build folder with a blank in its path breaks the same command, because the program's own path goes in unquoted. Names like "Baker's best puddings.mmf" are ordinary for users, so the tests should be able to pass them through intact, both as import arguments and as the file piped to standard input. Please also cover such names when accepted, stopped on a stored title, refused, missing and piped.

The helper `Cli` builds one string and hands it to `popen`, which runs it through the shell. Every name in that string therefore has to survive the shell's word splitting and quote handling. At present this rests on apostrophes typed by hand: the helper puts them around `home`, `errFile` and `input`, and each test that imports a file puts them around its own paths inside `args`. That protects blanks, but it does nothing for an apostrophe inside the name itself.

Take a file at `/tmp/f/Baker's puddings.mmf`. Written the way the tests write it now, the argument becomes `'/tmp/f/Baker's puddings.mmf'`. The shell closes the quote after `Baker`, reads `s` as bare text, splits at the blank, and opens a new quote at the final apostrophe. With the balanced pairs around `home` and `errFile`, the command has an odd number of apostrophes, so the shell reports an unterminated quote and the program never starts.

That failure is also misleading. A shell usually ends with status 2 on a syntax error, and 2 is exactly what the first test expects for a refused file. A test that checked only `status` could pass without the program having run at all. The redirection to `errFile` is never carried out either, so `err` says nothing about the cause. Any test with such a name should therefore check the output as well as the status.

There is a second gap in the same expression. `LARDERLY_BIN_DIR` is joined to `/larderly-cli` with no quotes around it. With a build folder such as `/work/my build`, the shell tries to run `/work/my` and passes `build/larderly-cli` as its first argument, which normally gives status 127. The other paths in the command are at least protected against blanks, so the program's own path should get the same treatment.

I want one function that turns words into shell text, used wherever a path enters a command. `ShellWords` takes a vector of strings, wraps each in single quotes and separates them with a blank. Inside single quotes the shell treats every character literally except the apostrophe, so that is the only character that needs handling. It can't be escaped within the quotes, so the function closes them, writes an escaped apostrophe and opens them again.

With that rule the name above becomes `'/tmp/f/Baker'\''s puddings.mmf'`. The shell joins the three adjacent pieces into one word, `/tmp/f/Baker's puddings.mmf`, which is what the program should receive. The build folder example becomes `'/work/my build/larderly-cli'` and runs as a single path. A plain name such as `/tmp/f/twice.mmf` gives `'/tmp/f/twice.mmf'`, the same text the tests type by hand today.

The obvious alternative is to make `args` a vector and quote everything inside `Cli`. That is stricter, but it changes every call, including those with no path in them, such as `import` on its own. I prefer to keep `args` as shell text, so a fixed command still reads as it would in a terminal, and only the paths go through `ShellWords`. The comment on `Cli` has to say so, because the rule is now the caller's to follow.

Replacing `popen` with a fork and exec would avoid the shell entirely. It would also mean building the pipe from `cat` and the redirection of standard error by hand, which is a lot of process code for a test helper. Double quotes are no better a choice, since dollar signs, backticks and backslashes keep a meaning inside them and would each need escaping. Single quotes leave one special case.

A vector parameter also suits the calls. `ShellWords({mm, bad, mc})` shows three files as three elements, where the present concatenation hides them among quote characters. A single path is passed as a one-element list, `ShellWords({errFile})`. The helper uses the same function for the program, `--home` and the home folder together, for the error file and for the `cat` input, so no hand-typed quotes remain in `Cli`. Quoting `--home` makes no difference to what the program gets.

For the new cases I need files with awkward names whose import result is already known. Making up recipe text or a fake refused file would add assumptions about what the readers accept. Copying existing fixtures under new names avoids that: `CopyFixture` copies one into the folder of the `TempStore` and returns its path. `TempStore` removes that folder when it is destroyed, so the copies need no cleanup. I keep each fixture's extension in case it matters to a reader.

The first new test imports a copy named `Baker's best puddings.mmf` together with a refused file named `what's $HOME.txt`. The second name adds a dollar sign, which must not be expanded. The expected result follows the first test in the file: status 2 because one file is refused, a report line with the full path and 2 recipes for the accepted one, and the refusal on standard error with its exact path. Comparing all of `err` proves that the name arrived whole.

The same test then imports the first file again, which stops on a stored title. That message also quotes the path, so it is worth checking that the path appears there unchanged and that the report gives 0 added. Last comes a missing file with an apostrophe in its name, which should give status 1, empty output and its name in the error. Status 1 also separates this case from a shell syntax error, which would probably give 2.

The piped case needs its own test, because the input path goes to `cat` and not to the program. There the program reports `/dev/stdin`, so the report can't show whether the name survived. What it can show is that 2 recipes were added with status 0, which is only possible if `cat` opened the right file. Under the present lines, the apostrophe in `Baker's cards.mx2` would leave the quotes unbalanced and nothing would be imported.

The existing calls that pass files move to `ShellWords` with the same files in the same order, and the checks beside them stay as they are. The new cases compare the start of the report line up to the recipe count, since the path and the count are what they are about. The file should also include `<filesystem>`, `<string>` and `<vector>` directly now that its own helpers use them. I don't test a home folder with an apostrophe, because that would exercise how the store opens its files, which is a separate question and still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace larderly::import::test;
 
@@ -18,17 +21,47 @@
     std::string out, err;
 };
 
-// Runs the program; `input`, when given, is a file piped to its standard input.
+// These words as text for the shell, each in single quotes with a blank between them, so that a
+// command gets every word as it stands here, whatever blanks, dollar signs or apostrophes it
+// holds.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (char c : word) {
+            // Nothing can be escaped inside single quotes: an apostrophe closes them, stands
+            // escaped on its own and opens them again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// A copy of a fixture under another name in the store's temporary folder; gives its path.
+std::string CopyFixture(const TempStore& t, const std::string& fixture, const std::string& name) {
+    const std::string path = t.Folder() + "/" + name;
+    std::filesystem::copy_file(Fixture(fixture), path);
+    return path;
+}
+
+// Runs the program; `args` is shell text, in which file names are written with ShellWords.
+// `input`, when given, is a file piped to its standard input.
 CliRun Cli(const std::string& home, const std::string& args, const std::string& input = {}) {
     CliRun r;
     // Standard error goes to a file named after the home folder and is read back once the pipe is
     // closed, because popen hands over only standard output.
     std::string errFile = home + ".stderr";
-    std::string cmd = std::string(LARDERLY_BIN_DIR) + "/larderly-cli --home '" + home + "' " +
-                      args + " 2>'" + errFile + "'";
+    const std::string program = std::string(LARDERLY_BIN_DIR) + "/larderly-cli";
+    std::string cmd = ShellWords({program, "--home", home}) + " " + args + " 2>" +
+                      ShellWords({errFile});
     // With an input file, `cat` is put in front of the command, so the program reads a pipe rather
     // than a path it could open itself.
-    if (!input.empty()) cmd = "cat '" + input + "' | " + cmd;
+    if (!input.empty()) cmd = "cat " + ShellWords({input}) + " | " + cmd;
     FILE* f = popen(cmd.c_str(), "r");
     if (!f) return r;
     std::array<char, 4096> buf{};
@@ -54,7 +87,7 @@
     const std::string home = t.Folder() + "/home";
     const std::string mm = Fixture("mealmaster-mmmmm.mmf"), bad = Fixture("not-a-recipe.txt"),
                       mc = Fixture("mastercook.mxp");
-    CliRun r = Cli(home, "import '" + mm + "' '" + bad + "' '" + mc + "'");
+    CliRun r = Cli(home, "import " + ShellWords({mm, bad, mc}));
     // Status 2 covers a refused file here. The same status comes below for a stop on a stored
     // title and for an import with no file names.
     EXPECT_EQ(r.status, 2);
@@ -66,7 +99,7 @@
                          ": lines 1, 6 stand outside any recipe and were not imported.\n");
 
     // The store kept them: a second run adds nothing, and says why.
-    r = Cli(home, "import '" + mm + "'");
+    r = Cli(home, "import " + ShellWords({mm}));
     // This file's first title is already in the store, so the whole file is stopped: it adds 0 and
     // the run ends with status 2.
     EXPECT_EQ(r.status, 2);
@@ -83,8 +116,8 @@
 TEST(CliImport, UnreadableFileStopsWithStatus1) {
     TempStore t;
     const std::string home = t.Folder() + "/home";
-    CliRun r =
-        Cli(home, "import '" + t.Folder() + "/missing.mmf' '" + Fixture("mastercook.mxp") + "'");
+    CliRun r = Cli(home, "import " + ShellWords({t.Folder() + "/missing.mmf",
+                                                 Fixture("mastercook.mxp")}));
     // An unreadable first file ends the run with status 1 before any report line, so the readable
     // second file is never reported.
     EXPECT_EQ(r.status, 1);
@@ -114,7 +147,7 @@
                       mmmmm = Fixture("mealmaster-mmmmm.mmf");
     // The mmmmm fixture is stored first, so the first title of `twice` is already in the store
     // when it comes.
-    ASSERT_EQ(Cli(home, "import '" + mmmmm + "'").status, 0);
+    ASSERT_EQ(Cli(home, "import " + ShellWords({mmmmm})).status, 0);
     // A file whose second recipe repeats its first title, and whose first is in the store.
     const std::string twice =
         t.WriteFile("twice.mmf", "MMMMM----- Recipe via Meal-Master\n\n      Title: Plain rice\n"
@@ -123,8 +156,7 @@
                                  " Categories: \n      Yield: 1\nMMMMM\n"
                                  "MMMMM----- Recipe via Meal-Master\n\n      Title: CONGEE\n"
                                  " Categories: \n      Yield: 1\nMMMMM\n");
-    CliRun r =
-        Cli(home, "import --skip-existing --encoding cp437 '" + twice + "' '" + dashes + "'");
+    CliRun r = Cli(home, "import --skip-existing --encoding cp437 " + ShellWords({twice, dashes}));
     EXPECT_EQ(r.status, 0) << r.err;
     // With --skip-existing each line gains a fourth field, the number skipped. `twice` adds only
     // Congee, skipping Plain rice (already stored) and CONGEE (same title as Congee in other
@@ -139,7 +171,43 @@
 
     // An encoding name the program does not know fails the command with status 2 and a message
     // naming the fault.
-    r = Cli(home, "import --encoding ebcdic '" + twice + "'");
+    r = Cli(home, "import --encoding ebcdic " + ShellWords({twice}));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown encoding"), std::string::npos);
 }
+
+TEST(CliImport, FileNamesWithBlanksAndApostrophes) {
+    TempStore t;
+    const std::string home = t.Folder() + "/home";
+    const std::string puddings =
+        CopyFixture(t, "mealmaster-mmmmm.mmf", "Baker's best puddings.mmf");
+    const std::string note = CopyFixture(t, "not-a-recipe.txt", "what's $HOME.txt");
+    CliRun r = Cli(home, "import " + ShellWords({puddings, note}));
+    // The report and the refusal both name the file exactly as it was given.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.starts_with(puddings + "\t2\t")) << r.out;
+    EXPECT_EQ(r.err, "Improper Recipe File " + note + "\n");
+
+    // So does the message about a title that is already stored.
+    r = Cli(home, "import " + ShellWords({puddings}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.starts_with(puddings + "\t0\t")) << r.out;
+    EXPECT_NE(r.err.find("nothing was imported from " + puddings + ". "), std::string::npos)
+        << r.err;
+
+    // Status 1 comes from the program itself, which looked for the whole name.
+    r = Cli(home, "import " + ShellWords({t.Folder() + "/Baker's missing.mmf"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Baker's missing.mmf"), std::string::npos) << r.err;
+}
+
+TEST(CliImport, PipedFileWithAnApostropheInItsName) {
+    TempStore t;
+    const std::string home = t.Folder() + "/home";
+    const std::string cards = CopyFixture(t, "mastercook.mx2", "Baker's cards.mx2");
+    // The name is for `cat` alone; its recipes arrive only when `cat` found the file.
+    CliRun r = Cli(home, "import /dev/stdin", cards);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("/dev/stdin\t2\t")) << r.out;
+}
